The two benchmarks that time the deletion of a small-change record do not time what they claim. Each round takes one more record off the ledger, so the size being measured depends on how many rounds run, and a long run drifts far from the 32,766-record limit. The variant meant to show the cost inside the window never puts its page on screen. Neither benchmark notices if a deletion does nothing. Both should time deletions from a practically full ledger whatever the run length, the window variant should include drawing the page, and a round that deletes nothing should be reported as an error.

Both deletion benchmarks load the ledger once and then, in every round, select row 1 and call `msgKozeni_DblClick()`. Nothing puts the removed record back. The opening comment promises a ledger at its limit of 32,766 records, but only the first round of a run really deletes from one.

The comment above `BM_DeleteKozeniRecord` accepts this because "the few hundred fewer do not matter at this size". That rests on a number the file does not control. Google Benchmark chooses the iteration count from the minimum time and from how fast a round is, and a user can raise the minimum time on the command line. The faster deletion becomes, the more rounds run and the smaller the average ledger gets, so an improvement in the code would be exaggerated.

Some values make this concrete. After 500 rounds the present loop leaves 32,266 records, which is still close to the limit. After 10,000 rounds it leaves 22,766, so the last rounds work on a ledger almost a third smaller than the first. After 32,766 successful rounds the table is empty, and the next round selects row 1 of a table that has no records. What the page does then would have to be checked, but it is certainly not the deletion of a record.

The simplest cure would be to restore the ledger before every deletion. That means writing and loading 32,766 records for each timed deletion, and even with the clock stopped it would probably make the benchmark tediously slow. I prefer to restore it once 100 records have gone. Every timed deletion then starts with between 32,667 and 32,766 records, a spread of about 0.3 percent, and the untimed work is shared among 100 rounds. A fixed `Iterations()` count would also bound the drift, but it would take away the framework's own choice of run length and ignore a longer minimum time.

With the restoring in place, 500 rounds and 10,000 rounds both finish with 32,666 records, because the last block of 100 deletions has just been completed. A run of 250 rounds finishes with 32,716. The `records_left` counter keeps its name and still reports the table's count at the end, but it no longer equals the limit minus the number of rounds. Anyone who reads the round count out of it should use the iteration count instead.

Putting the ledger back has one trap. A `DataFolder` remembers the stamp it last saw of each file and refuses to write a file that has changed since. If the fixture kept a second folder object just for restoring, its second write would find the page's deletions in between and fail as an outside change. A folder object that has never read the file writes it unchecked, and `makeData()` already writes through a temporary one. I therefore move that write into its own function, which constructs a new `DataFolder` on each call, and use it both for the first ledger and for every later one.

After the write, the page has to load the file again before the next deletion. That refreshes its table and also the stamp it checks its own writes against. Both steps happen between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, but it occurs only once per 100 deletions, so it should not weigh on results reported in milliseconds.

The second fault is in `BM_DeleteKozeniRecordInPage`. Its comment says the grid and chart are bound "as in the window", yet the widget is only resized and grabbed once, never shown. Qt ignores update requests for a widget that is not visible, so the `processEvents()` call at the end of each round has no repaint of the page to deliver. The page views are also documented as filled when first shown, and a chart may be set to draw only while shown. The benchmark can thus leave out the very drawing that sets it apart from the plain one.

Calling `show()` on the view and processing events before the loop fixes this. The first fill and the first paint then happen outside the timed rounds, which is what the single `grab()` was probably meant to achieve, so that call is no longer needed. I considered calling `grab()` in every round instead, but it renders the whole page into a fresh pixmap, which the program does not do after a deletion, and it still leaves the widget hidden. A restored ledger also triggers repaints, so I process those events before the clock resumes; otherwise they would be charged to the next deletion.

The third gap is that neither loop checks that anything was deleted. If the page refused the deletion, for example because the question was answered in a way it does not take as consent, the benchmark would report a very fast time for doing nothing. I put the selection and the double-click into one fixture function that compares the record count before and after and returns whether exactly one record went. When it returns false, the loop calls `SkipWithError` and breaks, as the library requires after an error inside a range-based loop. Comparing two integers costs nothing noticeable beside a file rewrite.

The shared function also keeps the two benchmarks performing the same action, so the difference between their times comes from the view. The window benchmark will probably report higher times than before, because it now includes painting. Its new figures should not be compared with old ones as though the program had become slower. The plain benchmark should change little in a short run and become steadier across run lengths.

To confirm the result, I would run both benchmarks with the default minimum time and again with a much longer one. `records_left` should lie between 32,666 and 32,765 in every case, no error should be reported, and the time per deletion should not fall merely because the run is longer. A long run passes through many restorations, so it would also expose an outside-change failure if the temporary folder did not behave as I expect.

@@ -1,6 +1,7 @@
 // A small-change ledger at its limit of 32,766 records: loading it, drawing
 // its chart the first time, and deleting one record (file rewritten and
-// table reloaded).
+// table reloaded). The deletions start from a ledger within a hundred records
+// of the limit, however many rounds are run.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QPixmap>
@@ -22,10 +23,19 @@
 
 namespace {
 
+// The deletions put the full ledger back once this many records are gone.
+constexpr int kRefillAfter = 100;
+
+// The full ledger, written through a folder object of its own: one that had
+// seen the file before would take the page's deletions for an outside change.
+void writeKozeniLedger(const std::filesystem::path& dir) {
+    zm::bench::writeFullLedger(zm::DataFolder(dir), zm::files::kKozeni, "20:15:32",
+                               [](int i) { return 50 + (i * 7919) % 1950; });
+}
+
 std::filesystem::path makeData() {
     const auto dir = zm::bench::freshFolder("zumeri-bench-kozeni");
-    zm::bench::writeFullLedger(zm::DataFolder(dir), zm::files::kKozeni, "20:15:32",
-                               [](int i) { return 50 + (i * 7919) % 1950; });
+    writeKozeniLedger(dir);
     return dir;
 }
 
@@ -39,6 +49,23 @@
 
     // Table, figures, chart data and notice, as start-up builds them.
     void load() { page.reload(); }
+
+    // Whether the deletions have taken kRefillAfter records.
+    bool needsRefill() const {
+        return page.msgKozeni.recordCount() <= zm::bench::kFullLedger - kRefillAfter;
+    }
+    // The full ledger on file and on the page again.
+    void refill() {
+        writeKozeniLedger(dir);
+        load();
+    }
+    // A double-click on the first row; false unless exactly one record went.
+    bool deleteFirstRecord() {
+        const int before = page.msgKozeni.recordCount();
+        page.msgKozeni.setCurrentRow(1);
+        page.msgKozeni_DblClick();
+        return page.msgKozeni.recordCount() == before - 1;
+    }
 };
 
 // File read, table filled, the five figures computed.
@@ -82,19 +109,28 @@
 BENCHMARK(BM_KozeniChartRedraw)->Unit(benchmark::kMillisecond);
 
 // A double-click on the first row: question, rewrite, reload. Each round
-// removes one more record; the few hundred fewer do not matter at this size.
+// removes one more record; the full ledger is put back, untimed, after every
+// kRefillAfter of them, so that the size does not depend on the rounds run.
 void BM_DeleteKozeniRecord(benchmark::State& state) {
     Fixture f;
     f.load();
     for (auto _ : state) {
-        f.page.msgKozeni.setCurrentRow(1);
-        f.page.msgKozeni_DblClick();
+        if (f.needsRefill()) {
+            state.PauseTiming();
+            f.refill();
+            state.ResumeTiming();
+        }
+        if (!f.deleteFirstRecord()) {
+            state.SkipWithError("the first record was not deleted");
+            break;
+        }
     }
     state.counters["records_left"] = f.page.msgKozeni.recordCount();
 }
 BENCHMARK(BM_DeleteKozeniRecord)->Unit(benchmark::kMillisecond);
 
-// The same with the page's grid and chart bound, as in the window.
+// The same with the page on screen, as in the window: its grid and chart are
+// bound, and what a deletion changes in them is drawn within the round.
 void BM_DeleteKozeniRecordInPage(benchmark::State& state) {
     Fixture f;
     zm::MainForm form{{f.folder, f.dialogs, f.shell, f.clock}};
@@ -103,10 +139,21 @@
     std::unique_ptr<QWidget> view(zm::makeSmallChangePageView(f.page, context));
     view->resize(1180, 640);
     f.load();
-    QPixmap first = view->grab();
+    // A page is filled when first shown, and a hidden one is not repainted.
+    view->show();
+    QApplication::processEvents();
     for (auto _ : state) {
-        f.page.msgKozeni.setCurrentRow(1);
-        f.page.msgKozeni_DblClick();
+        if (f.needsRefill()) {
+            state.PauseTiming();
+            f.refill();
+            // The full ledger's own drawing is not part of a deletion.
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        if (!f.deleteFirstRecord()) {
+            state.SkipWithError("the first record was not deleted");
+            break;
+        }
         QApplication::processEvents();
     }
     state.counters["records_left"] = f.page.msgKozeni.recordCount();
